When the GL context cannot be made current, or vertical sync cannot be turned off, the SDL view says nothing, and creation still hands back a view that cannot draw. Log these failures with SDL's reason, and return null from creation if the context is unusable.

`create` calls `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` and discards both results, although SDL returns 0 for success and a negative value for failure. If the first call returns -1, the function still goes on to build a `GLViewSDL` around the window and context. `isOpenGLReady` only tests that `mContext` is not null, so that view would claim to be ready while GL calls have no current context. The `makeCurrent` method drops the same result, so a later failure there is silent too.

The two failures in `create` deserve different treatment. Without a current context the view is useless, so I log the reason and return `nullptr`, which the callers of `create` already have to expect when there is no window or context. A refused swap interval only affects pacing: drawing still works, but swaps may wait for vertical sync. Returning null for that would reject a usable view, so I log it and carry on.

The new failure path has to clean up by hand, because no view owns the window or the context at that point. The context is deleted before its window, and the log line comes before both calls so that `SDL_GetError` still describes the original failure. With a result of -1 from `SDL_GL_MakeCurrent`, the present code returns a non-null view and prints nothing; the new code prints one line tagged `gl` and returns null. With -1 from `SDL_GL_SetSwapInterval`, the view comes back in both versions, but now with a line explaining the pacing. When both calls return 0, the result is the same and nothing is logged.

`makeCurrent` returns void and overrides a method of `GLView`, so logging is all it can do without changing the interface. It still does nothing when the window or context is null. A persistent failure produces one line per call, which I accept because each such call leaves the GL state wrong. A test would probably need a stubbed SDL to force these failures; it should pin down the null result and the release of both resources.

@@ -45,9 +45,19 @@
         SDL_DestroyWindow(window);
         return nullptr;
     }
-    SDL_GL_MakeCurrent(window, context);
-    // Interval 0 makes swaps return without waiting for vertical sync.
-    SDL_GL_SetSwapInterval(0);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        logTagged("gl", "cannot make the new OpenGL ES 2.0 context current: %s", SDL_GetError());
+        // No view owns the context or the window yet, so both are destroyed by hand here, the
+        // context first.
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    // Interval 0 makes swaps return without waiting for vertical sync. The view still works
+    // when this is refused, so that is only logged.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        logTagged("gl", "cannot turn off vertical sync, swaps may wait for it: %s", SDL_GetError());
+    }
 
     std::unique_ptr<GLViewSDL> view(new GLViewSDL());
     view->mWindow = window;
@@ -67,7 +77,10 @@
 }
 
 void GLViewSDL::makeCurrent() {
-    if (mWindow && mContext) SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext));
+    if (!mWindow || !mContext) return;
+    if (SDL_GL_MakeCurrent(mWindow, static_cast<SDL_GLContext>(mContext)) != 0) {
+        logTagged("gl", "cannot make the view's OpenGL context current: %s", SDL_GetError());
+    }
 }
 
 void GLViewSDL::refreshFrameSize() {
